Drawing the halo in QLHaloTextView takes far more work than the text calls for. Each output pixel examines the whole square of neighbours under the structuring element, up to 63 x 63 of them, even where there is no text nearby. This happens while painting, after a setter, font change or resize has made the cache stale, so wide views and large fonts suffer most. Make the cost of the halo follow the area that the text covers. The resulting bitmap must stay the same byte for byte, including at the edges and for translucent pixels.

The halo is a grey-scale dilation. For each output pixel, haloBitmapFromBitmap looks at the n x n neighbours under the structuring element, subtracts each cell's weight from that neighbour's alpha, and keeps the largest result in M, which starts at 0. It then mixes the halo colour into whatever part of the pixel the text leaves uncovered.

The result is right, but the loops are arranged in the most expensive way. The neighbourhood scan sits inside the loop over x, which sits inside the loop over y, so away from the borders every pixel costs n * n subtractions. With n = 13 that is 169 per pixel, and with the largest element it is 3969. In a view of 200 x 24 pixels, n = 13 means up to 811200 subtractions, less what the borders cut off.

Most of that work cannot change anything. A line of text usually leaves much of its view empty, and a neighbour with alpha 0 never raises M above its starting value. The cells outside the disc have weight 255, so even an opaque neighbour contributes 0 through them. The present loops visit all of these anyway. They also step through RGBA pixels four bytes at a time to reach one alpha byte, and they call QLPutRowRGBA once for every single pixel.

This matters because the halo is rendered during painting. Setters, font changes and resizes mark the cache stale, and the next paint runs the whole chain, so dragging a window edge can trigger a full dilation for each new size. I want the cost to follow the text and not the area of the view.

I keep the definition of the dilation and change only the order in which it is evaluated. For one output row I go through the rows of the element, and for each cell I run along the source row, writing into a buffer that holds the strongest coverage for each output column. The maximum does not depend on the order in which candidates arrive, so the buffer ends up with exactly the values that M has today. The innermost loop then has a constant weight and a constant shift, and it reads a plain run of bytes.

Two facts about each source row tell me what to skip: the columns of its first and last covered pixels, and its largest alpha. A row whose largest alpha is 0 is skipped outright. A cell whose weight is at least the row's largest alpha is skipped too, because no pixel in that row can leave anything above 0 after the subtraction. This one test also handles the cells at 255. Gaps between letters inside the covered stretch are still visited. Their candidates are negative or 0 there, so they lose against the buffer's starting value.

I consider two other approaches and reject both. Splitting the dilation into a horizontal and a vertical pass would be cheaper still, but the weights grow with the Euclidean distance from the centre and are cut off at a disc, so two one-dimensional passes would not reproduce them. A distance transform handles fully opaque shapes well, but here the coverage is anti-aliased and each alpha value has to compete on its own. Either approach would change pixels, and keeping the pixels is the point.

The alpha moves into a separate Coverage plane. Apart from making the inner loop compact, this lets the compositing work in place: the dilation no longer reads the RGBA rows, so a finished row may be overwritten while later rows still need its original alpha. The price is one extra byte per pixel, a small record per row and a one-row buffer. That is modest next to the four bytes per pixel already held in source.

The compositing can also leave many pixels alone. At present a pixel with a + h above 0 goes through the weighted mean, and any other pixel is copied. When h is 0 and a is positive, the mean is own * a / a, which is exactly own in integer arithmetic. So h equal to 0 always means that the pixel keeps its bytes, and composeRow simply passes over it. This covers opaque text pixels, where 255 - a is 0, as well as empty areas that no coverage reaches.

Two examples show that the values agree. Take n = 13 and a transparent pixel whose only covered neighbour is opaque and three columns away. The present loop subtracts the weight 117 from 255 and gets M = 138, so h is 138 and the pixel becomes pure halo colour at alpha 138. In the new arrangement, cell j = 3 of the middle element row has a shift of 3, so it carries the opaque column to the output column three to its right with 255 - 117 = 138, and the compositing gives the same pixel. The mirrored cell does the same to the left. For a = 100 and a strongest coverage of 200, both versions give h = 121 and an alpha of 221. Black text in a white halo comes to 139 per channel.

The borders need care because the shift can push a source column outside the row. Source column sx lands on output column sx + shift, so sx has to stay between -shift and width - 1 - shift as well as inside the covered stretch. With a width of 3 and n = 13, the first cell has a shift of 6, the upper limit becomes -4 and the loop does not run at all. In the vertical direction, the range of element rows is cut beforehand so that the source row always lies inside the bitmap, which replaces the present check of sy. An output row that no covered row can reach needs no compositing, so dilateRow reports whether it used any cell.

Writing changes from one QLPutRowRGBA call per pixel to one call per row. That function is documented to write count pixels starting at (x, y), so passing 0 for x and W for the count should store the same samples in whatever layout the result has. Rows without any halo go through the same call, so they get the same round trip through straight colour as they do now. I leave the byte copy for n == 0 as it is, since no dilation happens there.

The helpers go into the anonymous namespace as free functions that take the element, its width and the coverage as arguments. No declaration in the class has to change, and buildStructureElement still fills m_element just as before. The tests already call haloBitmapFromBitmap directly on small bitmaps of 20 x 3 and 3 x 1 pixels with a white halo, and they should pass without any adjustment.

A new test should pin the equivalence itself. It would compute M with the plain neighbourhood definition and compare every byte for a bitmap with isolated translucent pixels, gaps between covered runs, empty rows and coverage touching all four edges. Sizes smaller than the element deserve a case of their own, since that is where the clipping limits cross. I would not assert a running time, because such a check depends on the machine.

@@ -2,8 +2,9 @@
  * Renders a line of text with a halo into a cached image and paints that image. Setters, font
  * changes and resizes only mark the cache stale; the next paint runs the chain, which draws the
  * text at four times the size, reduces it, and then gives each pixel halo colour according to the
- * coverage around it. Each step hands its bitmap on by unique pointer, and a null from any of them
- * ends in an empty cache with nothing painted.
+ * coverage around it. That last step works a row at a time and only over the stretches that hold
+ * text, so its cost follows the text and not the area of the view. Each step hands its bitmap on by
+ * unique pointer, and a null from any of them ends in an empty cache with nothing painted.
  */
 #include "QLHaloTextView.h"
 
@@ -40,6 +41,100 @@
 {
     return BitmapImageRep::allocate(s.pixelsWide(), s.pixelsHigh(), s.bitsPerSample(), s.samplesPerPixel(),
                                     s.hasAlpha(), s.isPlanar(), s.colorSpaceName());
+}
+
+// The alpha of a bitmap in a plane of its own, and where each row of it holds any.
+struct Coverage {
+    struct Row {
+        int first = 0; // columns of the first and the last covered pixel
+        int last = -1;
+        int peak = 0; // the largest alpha; 0 when the row is empty
+    };
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> alpha;
+    std::vector<Row> rows;
+
+    const uint8_t *alphaRow(int y) const { return alpha.data() + size_t(y) * size_t(width); }
+};
+
+// `rgba` holds height rows of width RGBA8 pixels without padding.
+Coverage coverageOf(const std::vector<uint8_t> &rgba, int width, int height)
+{
+    Coverage coverage;
+    coverage.width = width;
+    coverage.height = height;
+    coverage.alpha.resize(size_t(width) * size_t(height));
+    coverage.rows.resize(size_t(height));
+    const uint8_t *from = rgba.data();
+    uint8_t *to = coverage.alpha.data();
+    for (Coverage::Row &row : coverage.rows)
+        for (int x = 0; x < width; ++x, from += 4, ++to) {
+            const int a = from[3];
+            *to = uint8_t(a);
+            if (a == 0)
+                continue;
+            if (row.peak == 0)
+                row.first = x;
+            row.last = x;
+            row.peak = std::max(row.peak, a);
+        }
+    return coverage;
+}
+
+// Writes, for each pixel of row y, the strongest coverage left after subtracting the weight for its
+// distance. With n = 13, an opaque pixel three columns away has weight 117 and leaves 138. Starting
+// at 0 discards neighbours whose weight exceeds their alpha, and those outside the bitmap are
+// skipped. False when no coverage is near enough to matter; the row is then all 0.
+bool dilateRow(const Coverage &coverage, const uint8_t *element, int n, int y, uint8_t *strongest)
+{
+    std::fill_n(strongest, size_t(coverage.width), uint8_t(0));
+    const int half = n / 2;
+    const int i0 = std::max(0, half - y);
+    const int i1 = std::min(n, coverage.height - y + half);
+    bool reached = false;
+    for (int i = i0; i < i1; ++i) {
+        const int sy = y - half + i;
+        const Coverage::Row &covered = coverage.rows[size_t(sy)];
+        if (covered.peak == 0)
+            continue;
+        const uint8_t *alpha = coverage.alphaRow(sy);
+        const uint8_t *weights = element + size_t(i) * size_t(n);
+        for (int j = 0; j < n; ++j) {
+            const int weight = weights[j];
+            if (weight >= covered.peak) // nothing in this row gets through the cell
+                continue;
+            // Cell j looks at column x - half + j, so column sx counts for output column sx + shift.
+            const int shift = half - j;
+            const int sx0 = std::max(covered.first, -shift);
+            const int sx1 = std::min(covered.last, coverage.width - 1 - shift);
+            for (int sx = sx0; sx <= sx1; ++sx)
+                strongest[sx + shift] = uint8_t(std::max(int(strongest[sx + shift]), int(alpha[sx]) - weight));
+            reached = true;
+        }
+    }
+    return reached;
+}
+
+// Puts the halo under one row of straight RGBA8 pixels, in place.
+void composeRow(uint8_t *rgba, const uint8_t *strongest, int width, const uint8_t *halo)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t *own = rgba + size_t(x) * 4;
+        const int a = own[3];
+        // The halo fills only what the text leaves uncovered, so the total cannot pass 255.
+        // With a = 100 and a strongest coverage of 200, h is 121 and the alpha 221; black text in a
+        // white halo then gives 255 * 121 / 221 = 139 per channel. Dividing by the total keeps the
+        // colours unpremultiplied.
+        const int h = (255 - a) * strongest[x] / 255;
+        if (h == 0) // the mean would give the pixel back unchanged
+            continue;
+        const int total = a + h;
+        for (int c = 0; c < 3; ++c)
+            own[c] = uint8_t((own[c] * a + halo[c] * h) / total);
+        own[3] = uint8_t(total);
+    }
 }
 
 } // namespace
@@ -112,7 +207,7 @@
 }
 
 // The largest element takes 63 x 63 = 3969 of the array's 4096 cells. Rows are packed n apart, so
-// a reader must use the same n.
+// a reader must use the same n. A cell at 255 lets no coverage through, and dilateRow skips it.
 void QLHaloTextView::buildStructureElement(int n)
 {
     n = std::clamp(n, 0, kMaxElement);
@@ -214,54 +309,24 @@
         return result;
     }
 
-    // The source as straight RGBA8 rows, read once.
+    // The source as straight RGBA8 rows, read once. Each row later takes its halo in place, which is
+    // safe because the dilation reads the separate coverage plane.
     std::vector<uint8_t> source(size_t(W) * size_t(H) * 4);
     for (int y = 0; y < H; ++y)
         QLGetRowRGBA(s.getBitmapDataPlanes(), &source[size_t(y) * size_t(W) * 4], 0, y, W, s.bytesPerRow(),
                      s.bitsPerSample(), s.samplesPerPixel(), s.colorSpaceName(), s.isPlanar(), s.hasAlpha());
+    const Coverage coverage = coverageOf(source, W, H);
     buildStructureElement(n);
-    const int half = n / 2;
     uint8_t halo[4];
     QLRGBAPixelFromColor(m_haloColor, halo);
 
-    uint8_t pixel[4];
+    std::vector<uint8_t> strongest(static_cast<size_t>(W));
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // M is the strongest coverage left after subtracting the weight for its distance. With
-            // n = 13, an opaque pixel three columns away has weight 117 and leaves 138. Starting
-            // at 0 discards neighbours whose weight exceeds their alpha, and those outside the
-            // bitmap are skipped.
-            int M = 0;
-            const int x0 = std::max(0, x - half);
-            const int x1 = std::min(W - 1, x - half + n - 1);
-            for (int i = 0; i < n; ++i) {
-                const int sy = y - half + i;
-                if (sy < 0 || sy >= H)
-                    continue;
-                const uint8_t *row = &source[size_t(sy) * size_t(W) * 4];
-                const uint8_t *weights = &m_element[size_t(i * n)];
-                for (int sx = x0; sx <= x1; ++sx)
-                    M = std::max(M, int(row[4 * sx + 3]) - int(weights[sx - (x - half)]));
-            }
-            const uint8_t *own = &source[(size_t(y) * size_t(W) + size_t(x)) * 4];
-            const int a = own[3];
-            // The halo fills only what the text leaves uncovered, so the total cannot pass 255.
-            // With a = 100 and M = 200, h is 121 and the alpha 221; black text in a white halo
-            // then gives 255 * 121 / 221 = 139 per channel. Dividing by the total keeps the
-            // colours unpremultiplied.
-            const int h = (255 - a) * M / 255;
-            if (a + h > 0) {
-                const int total = a + h;
-                pixel[0] = uint8_t((own[0] * a + halo[0] * h) / total);
-                pixel[1] = uint8_t((own[1] * a + halo[1] * h) / total);
-                pixel[2] = uint8_t((own[2] * a + halo[2] * h) / total);
-                pixel[3] = uint8_t(total);
-            } else {
-                std::memcpy(pixel, own, 4);
-            }
-            QLPutRowRGBA(result->getBitmapDataPlanes(), pixel, x, y, 1, result->bytesPerRow(), result->bitsPerSample(),
-                         result->samplesPerPixel(), result->colorSpaceName(), result->isPlanar(), result->hasAlpha());
-        }
+        uint8_t *row = source.data() + size_t(y) * size_t(W) * 4;
+        if (dilateRow(coverage, m_element.data(), n, y, strongest.data()))
+            composeRow(row, strongest.data(), W, halo);
+        QLPutRowRGBA(result->getBitmapDataPlanes(), row, 0, y, W, result->bytesPerRow(), result->bitsPerSample(),
+                     result->samplesPerPixel(), result->colorSpaceName(), result->isPlanar(), result->hasAlpha());
     }
     return result;
 }
